AtomicFile can finish its temporary first and commit it later, so that files written together are whole before one of them replaces its target. The file tests never exercise that step, so a regression there could go unnoticed and leave a half-updated set of files. Cover finishing followed by a commit, finishing without a commit, and a finish that fails because the text does not fit.

The uncommitted case in the present test opens an AtomicFile, streams "abandoned" and lets the object go out of scope. It then expects the target to read "earlier" and the ".tmp~" file to be gone. At the moment of destruction the temporary is still open. AtomicFile also has finish(), which flushes and closes the temporary but keeps it for a later commit() that only renames it. An object destroyed after finish() is in a different state, because its descriptor is closed while its temporary still exists. Cleanup that depended on an open descriptor would satisfy the "abandoned" case and still leave a stray file after finish().

The smallest way to cover that state is another scoped block right after the "abandoned" one. It streams "whole", expects finish() to return FileWrite::Written, and is destroyed without a commit. The two expectations that follow then serve both blocks: the target must still read "earlier" and no ".tmp~" file may remain. A separate test would only repeat the same setup and the same two checks.

The promise about several files does need its own test, since it concerns the moment between the last finish() and the first commit(). I use two targets, block.cfg and block.sdf, each holding "earlier\n", and finish "new\n" for both. Before any commit, each target must read "earlier\n" and each temporary must already read "new\n". If finish() replaced the target too soon, block.cfg would read "new\n" at that point and the test would fail, whereas checking only the final contents would miss it. After each commit() the target must read "new\n" and its temporary must be gone.

The other reason to finish first is that a failed write shows up before a target is touched. The test support has FileSizeLimit, which makes writes past a given size fail and restores the old limit when it goes out of scope. With a limit of 16 bytes and a text of 4096 characters, finish() must return FileWrite::NotWritten, the temporary must be removed, and block.cfg must keep the "new\n" it received from the earlier commit. I open the file before the limit applies, so that the failure belongs to the write and not to the open. The scope of the limit ends before the contents are checked, which keeps the rest of the test unaffected by it.

I leave the value of error() after the failed finish() unchecked. Its documented meaning covers the last open or commit, so a test that demanded a particular reason after finish() would pin more than the interface promises. For the same reason I do not check isOpen() between finish() and commit(). The return values, the file contents and the presence of the temporary are enough to describe the behaviour that code writing several files together relies on.

@@ -163,6 +163,12 @@
     AtomicFile file;   // destroyed uncommitted
     ASSERT_TRUE(file.open(String(path)));
     file.stream() << "abandoned";
+  }
+  {
+    AtomicFile file;   // finished, then destroyed uncommitted
+    ASSERT_TRUE(file.open(String(path)));
+    file.stream() << "whole";
+    EXPECT_EQ(file.finish(), FileWrite::Written);
   }
   EXPECT_EQ(readAll(path), "earlier");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
@@ -286,6 +292,39 @@
   EXPECT_FALSE(fs::exists(fresh + ".tmp~"));
 }
 
+// Files written together are finished first: the temporaries are whole while the targets are
+// still the earlier files. A text that does not fit fails there, and its target stays.
+TEST_F(FilesTest, FilesFinishedTogetherAreWholeBeforeAnyIsReplaced) {
+  const std::string dir = test::scratchDirectory("atomicfinish");
+  const std::string paths[] = {dir + "/block.cfg", dir + "/block.sdf"};
+  AtomicFile files[2];
+  for (int k = 0; k < 2; ++k) {
+    test::writeTextFile(paths[k], "earlier\n");
+    ASSERT_TRUE(files[k].open(String(paths[k])));
+    files[k].stream() << "new\n";
+    ASSERT_EQ(files[k].finish(), FileWrite::Written);
+  }
+  for (const std::string& path : paths) {
+    EXPECT_EQ(readAll(path), "earlier\n");
+    EXPECT_EQ(readAll(path + ".tmp~"), "new\n");
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(files[k].commit());
+    EXPECT_EQ(readAll(paths[k]), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(paths[k] + ".tmp~"));
+  }
+
+  AtomicFile large;
+  ASSERT_TRUE(large.open(String(paths[0])));
+  {
+    test::FileSizeLimit limit(16);
+    large.stream() << std::string(4096, 'x');
+    EXPECT_EQ(large.finish(), FileWrite::NotWritten);
+  }
+  EXPECT_FALSE(std::filesystem::exists(paths[0] + ".tmp~"));
+  EXPECT_EQ(readAll(paths[0]), "new\n");
+}
+
 class ProfileTest : public test::EngineTest {
 protected:
   void SetUp() override {
